The MERG field layout is a hand-kept table, and a slip in it goes unnoticed: a reversed range simply yields no fields, and an id covered by two ranges gets two rows. When the layout is first built, please report such slips on standard error, naming the field ids involved. The report should cover reversed ranges, lengths that do not suit the conversion, capacities below one, ids with more than one row, and image fields whose place is missing or of a different shape. A sound table must print nothing, and lookups and the field count must stay as they are.

The layout is a table of ranges typed in by hand, and layout_rows() expands it into one row per field id on the first call. The expansion trusts every number it reads. A mistake in the table therefore becomes either a missing row or a wrong row, and nothing is said about it. The symptom appears much later, in whatever reads the staged values, far from the table line that caused it.

The quietest case is a reversed range. The inner loop runs while id <= r.last, so a range typed as 116 to 104 gives no rows at all. MergFieldLookup then returns null for those ids. The header says that the values of an id the layout does not know are read and dropped, so thirteen integer fields would disappear from the input as if they had never been in the layout.

The second case is overlap. The comment above the sort allows any order of ranges "provided they do not overlap", but nothing checks that condition. Suppose the text range that starts at 117 is widened by mistake to start at 116, while the integer range 104 to 116 stays. Id 116 then has two rows and is counted twice. Because std::sort is not stable, which of the two rows lookup returns is unspecified. After the change, the first call also writes a line saying that field 116 has two rows, with the record and conversion of each.

The image fields are the third case. Their rows carry a place 300 ids lower, so id 729 takes place 429, and the comment above the table says that they stage in record 8 or 23. This is only sound if the field at that place has a row of its own with the same conversion, record, length and capacity. These properties are typed twice, once for each field, so correcting one line and forgetting the other is an easy slip. I want the message to give both ids, and both sets of values when they differ, so that the two table lines can be compared directly.

Two properties can be judged from a single range. A text needs a length above zero, and any other conversion should have zero there. The capacity must be at least 1, since the header gives 1 for a plain field. If the range 117 to 118 had length 0 instead of 16, the present code would build both rows without comment. With the check, one line names the range 117-118, its conversion 3 and its length 0. I report these per range and not per id, because one mistyped range should give one line and not one for every field in it.

The range checks have to read the table itself, because a reversed range leaves no trace among the rows. The other checks need the finished rows, and they run after the sort, where equal ids are neighbours and a binary search works. That gives two functions, check_range and check_rows, each called from the initializer of the static vector. They therefore run once per process, on the first call of either public function, and add nothing to later lookups.

There is one trap in looking up the place of an image field. Calling MergFieldLookup from inside the initializer would enter layout_rows() again while its static is still being built, which is undefined behaviour. So I move the binary search into find_row, which takes the rows as an argument, and let MergFieldLookup pass it the shared table. The comparison after lower_bound stays the same, so id 205 still lands on 206 and gives null, and an id past the end is still ruled out before it is read.

I considered a static_assert over the table instead. It would stop a bad table at build time, but its message is fixed text and cannot say which id is at fault, and that is the part a maintainer needs here. I also do not want to abort or drop faulty rows at run time. That would alter what the planner does with a table that is only partly wrong, whereas a report leaves every result as it is. Standard error through std::fprintf needs only the standard library, so no logging interface has to be assumed.

The table as it stands has to stay silent, and for that the checks must accept what is legitimate in it. A list field with length 0 passes, because only texts need a length. Array fields pass, because a capacity above 1 is allowed. A row whose place equals its own id skips the place comparison.

A test can pin down that the first call of MergFieldCount or MergFieldLookup writes nothing to standard error with the present table. It can also check that the count is unchanged, that 205 still gives null, and that 729 still has place 429. The faulty cases are harder to cover from outside, since the table and the checks live in the unnamed namespace; trying them means altering a table line locally and reading the output.

@@ -1,5 +1,6 @@
 // The planner's MERG field layout, kept as ranges of field ids per record.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "merg_layout.h"
@@ -23,7 +24,8 @@
 
 // Record 29 (image statistics) stages in the process record's places and
 // record 30 (image disk) in the process-disk record's: their rows name the
-// staging record 8 or 23 and the place 300 ids lower.
+// staging record 8 or 23 and the place 300 ids lower. The two rows of a shared
+// place must agree in everything but the id; check_rows() reports any that do not.
 constexpr LayoutRange layout_ranges[] = {
     {104, 116, I, 1, 0, 1},   {117, 118, T, 1, 16, 1},  {119, 119, I, 1, 0, 1},   {120, 121, T, 1, 32, 1},
     {151, 155, I, 2, 0, 1},   {156, 156, T, 2, 32, 1},  {157, 157, T, 2, 256, 1},
@@ -51,10 +53,60 @@
     {950, 950, T, 36, 64, 1}, {951, 952, T, 36, 16, 1}, {953, 954, T, 36, 128, 1},
 };
 
+// Finds the row of a field id among rows in ascending id order, or gives null when there is none.
+const MergFieldDef *find_row(const std::vector<MergFieldDef> &rows, int id) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const MergFieldDef &row, int key) { return row.id < key; });
+    // lower_bound stops at the first id not below the key, which may be a later field: 205 lies in
+    // a gap and lands on 206, so the ids must be compared. Past the last id it gives end(), which
+    // must be ruled out before it is read.
+    return it != rows.end() && it->id == id ? &*it : nullptr;
+}
+
+// Reports on stderr what is wrong with one range taken by itself. The range is used all the same.
+void check_range(const LayoutRange &r) {
+    if (r.first > r.last)
+        std::fprintf(stderr, "merg layout: range %d-%d is reversed and yields no fields\n", r.first, r.last);
+    if (r.conversion == T ? r.length <= 0 : r.length != 0)
+        std::fprintf(stderr, "merg layout: range %d-%d has conversion %d but length %d\n", r.first, r.last,
+                     r.conversion, r.length);
+    if (r.capacity < 1)
+        std::fprintf(stderr, "merg layout: range %d-%d has capacity %d\n", r.first, r.last, r.capacity);
+}
+
+// Reports on stderr the faults that show only between rows: an id that occurs twice, and a shared
+// place whose own field is missing or differs. The rows must be sorted. It runs while layout_rows()
+// is still building them, so it must not call MergFieldLookup.
+void check_rows(const std::vector<MergFieldDef> &rows) {
+    const MergFieldDef *previous = nullptr;
+    for (const MergFieldDef &row : rows) {
+        if (previous && previous->id == row.id)
+            std::fprintf(stderr, "merg layout: field %d has two rows: record %d conversion %d, record %d conversion %d\n",
+                         row.id, previous->record, previous->conversion, row.record, row.conversion);
+        previous = &row;
+        if (row.place == row.id)
+            continue;
+        const MergFieldDef *home = find_row(rows, row.place);
+        if (!home)
+            std::fprintf(stderr, "merg layout: field %d takes the place of field %d, which has no row\n", row.id,
+                         row.place);
+        else if (home->conversion != row.conversion || home->record != row.record || home->length != row.length ||
+                 home->capacity != row.capacity)
+            std::fprintf(stderr,
+                         "merg layout: field %d (conversion %d, record %d, length %d, capacity %d) takes the place "
+                         "of field %d (conversion %d, record %d, length %d, capacity %d)\n",
+                         row.id, row.conversion, row.record, row.length, row.capacity, home->id, home->conversion,
+                         home->record, home->length, home->capacity);
+    }
+}
+
 // Expands the ranges on the first call and returns the same vector afterwards. Nothing changes it
 // once built, so pointers to its rows stay valid while the program runs.
 const std::vector<MergFieldDef> &layout_rows() {
     static const std::vector<MergFieldDef> rows = [] {
+        // Checked here because a reversed range leaves no row behind to check later.
+        for (const LayoutRange &r : layout_ranges)
+            check_range(r);
         std::vector<MergFieldDef> out;
         for (const LayoutRange &r : layout_ranges)
             for (int id = r.first; id <= r.last; ++id) {
@@ -66,9 +118,10 @@
                 // by position, so their order must match its members.
                 out.push_back({id, r.conversion, r.record, image ? id - 300 : id, r.length, r.capacity});
             }
-        // MergFieldLookup's binary search needs ascending ids; sorting here means the table may
-        // list its ranges in any order, provided they do not overlap.
+        // find_row's binary search needs ascending ids; sorting here means the table may list its
+        // ranges in any order, provided they do not overlap, which check_rows() reports.
         std::sort(out.begin(), out.end(), [](const MergFieldDef &a, const MergFieldDef &b) { return a.id < b.id; });
+        check_rows(out);
         return out;
     }();
     return rows;
@@ -79,13 +132,7 @@
 // Returns the row for a field id, or null when the layout has none; the row belongs to the shared
 // table.
 const MergFieldDef *MergFieldLookup(int id) {
-    const auto &rows = layout_rows();
-    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
-                                     [](const MergFieldDef &row, int key) { return row.id < key; });
-    // lower_bound stops at the first id not below the key, which may be a later field: 205 lies in
-    // a gap and lands on 206, so the ids must be compared. Past the last id it gives end(), which
-    // must be ruled out before it is read.
-    return it != rows.end() && it->id == id ? &*it : nullptr;
+    return find_row(layout_rows(), id);
 }
 
 // Counts single field ids, not ranges; image fields count separately from the fields whose places
